When a listener cannot take more of a binary part for a moment and reports a zero count or an immediate time-out, the packet handler offers the same bytes again without any delay. The tolerated failures in a row can therefore be used up almost instantly, and a brief stall ends the whole command stream. Repeated offers should be spaced out so that a short stall can pass. A listener that has already waited must not be delayed again, and the added waiting per binary part must stay within one second. Return codes and the number of tolerated failures stay the same.

The weakness is in the loop of `handOverBinary`. It offers the remaining bytes through `handOver`, and when the listener reports a zero count or a time-out, the loop increases `retries` and goes straight back to the next offer. No time passes between two offers except what the listener itself spends.

That makes the retry limit much weaker than it looks. `kMaxSendRetries` is 3, so the third failure in a row ends the attempt. If the listener returns at once because, for example, a socket buffer is full, all three offers can fall into a tiny fraction of a millisecond. The limit counts attempts, but what the receiving side needs is time.

The price of giving up is high. When `handOverBinary` fails, `write` treats the stream as broken even if no byte of the binary part went out, because the header has already announced that part. The header file documents that every later write then returns -985 until release. A stall of a few milliseconds can therefore cost the command connection, and `CommandChannel` is one user of this handler.

I want the offers to be a minimum time apart, with a longer interval for the second repeat than for the first. I choose 10 ms for the first interval and a growth factor of 4, which gives 10 ms and then 40 ms. With a limit of 3 there are only two repeats, so a stall that begins with the first failing offer has about 50 ms to clear. These values are a judgement: they are long compared with a loop that does not wait, and still short for a caller of `write`.

The simplest alternative is to raise `kMaxSendRetries`. That constant belongs to the header, and its comment states the number of tolerated failures, so I leave it alone. More attempts without any delay would also only burn processor time, and they would still not guarantee the listener a definite amount of time.

A fixed sleep after each failure is the next candidate, but it penalises a listener that waits by itself. If a send runs into its own time-out after several seconds, another sleep on top of that is useless. I therefore measure the interval from the moment of the offer. `SendPacer::beforeOffer` records the time, and `beforeRepeat` sleeps only for the part of the interval that has not passed yet. A time-out reported immediately is spaced like a zero count, while a genuine one causes no extra sleep, and the loop needs no distinction between the two.

Progress has to reset the interval in the same place where it resets `retries`. The existing rule is that only failures in a row add up, and the spacing should follow that rule too. Otherwise a second, unrelated stall later in the same binary part would start with 40 ms or more instead of 10 ms.

That reset creates a case I have to bound. A listener that takes one byte, reports zero, takes another byte and so on never reaches the retry limit, because each byte clears the counter. With 10 ms per stall, a large binary part could then keep `write` busy for hours. So the pacer also carries an allowance of 1000 ms per binary part. Each sleep is deducted from it, the last one is shortened to what is left, and afterwards the offers follow each other without delay, exactly as they do today.

Take a binary part of 1000 bytes and a listener that returns 0 immediately until 15 ms after the first offer, and then takes everything. Under the present lines the three offers all happen well before those 15 ms are over, each gives 0, and `handOverBinary` returns `eErrorCodeFault`, which is -985. Under the new lines the first offer is made at 0 ms, the second at about 10 ms still gives 0, and the third at about 50 ms hands over all 1000 bytes. The result is `eErrorCodeSuccess`.

Now take a listener that always returns 0. Today it sees three offers and the result is -985. With the pacer it still sees three offers and the result is still -985, but the failure comes about 50 ms later. The sleep stands behind the limit check, so there is no pause after the third failure, where no further offer would follow. A listener that always reports `eErrorCodeTimeout` likewise still gets its own code back, because the return expression does not change.

The sleep happens while `mWriteLock` is held, and this is intended. If the lock were released during a pause, another thread could put its header into the middle of this binary part, and the receiver would read it as binary data. The consequence is that other writers, and also `release`, may wait up to one second longer. The comment in `release` speaks of waiting for a packet being written, so I extend it to mention the pauses, and I say the same at the call in `write`.

I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or skip a pause. The allowance counts the requested sleep and not the measured one. The system may wake the thread slightly late, so the real delay can exceed one second by scheduling noise. Measuring the actual sleep would add code for a precision that nobody needs here.

The pacer is a small class in the unnamed namespace with one object per binary part, created as a local variable in `handOverBinary`. No state has to survive the call, so the handler class needs no new member and its header stays untouched. The constants sit next to the class, since only this source file uses them. The log messages and their levels stay the same.

A test should pin down several things. A listener that starts accepting some 15 ms after the first offer must lead to success. One that always returns 0 must see exactly three offers, with at least 50 ms between the first and the last. One that alternates between one byte and zero over a few hundred bytes must finish with success after pauses of about a second in total. For a listener that sleeps 60 ms before it reports a time-out, the gap between offers should stay near 60 ms. Upper time limits should be generous, because a loaded machine can wake a thread late.

@@ -2,7 +2,9 @@
 #include "CommandPacketHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Logger.h"
 #include "TSLCommon.h"
@@ -15,6 +17,55 @@
 {
     return Logger::SharedInstance();
 }
+
+// Least time from an offer that failed to its first repeat. Each further failure in a row
+// multiplies the interval by kSendIntervalGrowth: 10 ms, then 40 ms.
+constexpr std::chrono::milliseconds kFirstSendInterval{10};
+constexpr int kSendIntervalGrowth = 4;
+// All pauses within one binary part together. Without this bound a listener that takes a single
+// byte between two zero counts could hold the write lock for hours.
+constexpr std::chrono::milliseconds kMaxSendPauseTotal{1000};
+
+// Spaces out the repeated offers of a binary part, so that a short stall of the listener can pass
+// before the tolerated failures are used up. One object serves one binary part.
+class SendPacer {
+public:
+    // Call right before each offer; the interval to the next one counts from here.
+    void beforeOffer()
+    {
+        mOffered = Clock::now();
+    }
+
+    // The listener took bytes, so the next stall starts with the shortest interval again. The
+    // pauses made so far stay deducted.
+    void onProgress()
+    {
+        mInterval = kFirstSendInterval;
+    }
+
+    // Call after a failed offer that will be repeated. Sleeps for what is left of the interval: a
+    // listener that ran into its own time-out has usually waited longer already and is not
+    // delayed again.
+    void beforeRepeat()
+    {
+        const Clock::duration rest = mOffered + mInterval - Clock::now();
+        const Clock::duration pause = std::min(rest, mAllowance);
+        mInterval *= kSendIntervalGrowth;
+        // Also taken once the allowance is used up; the repeats then follow without a delay.
+        if (pause <= Clock::duration::zero())
+            return;
+        mAllowance -= pause;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // Monotonic, so setting the wall clock neither stretches nor skips a pause.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mOffered = Clock::now();
+    Clock::duration mInterval = kFirstSendInterval;
+    Clock::duration mAllowance = kMaxSendPauseTotal;
+};
 
 // The checksum of text under the header bytes that precede the checksum field.
 uint16_t PacketChecksum(const unsigned char* header, int headerSize, const unsigned char* text, int textLen)
@@ -67,8 +118,9 @@
 
 void CommandPacketHandler::release()
 {
-    // Waits for a packet being written. The mutex is not recursive, so release must not be called
-    // from onPacketHandlerReadyToSend, which runs with it held.
+    // Waits for a packet being written, including the pauses between repeated offers of its binary
+    // part. The mutex is not recursive, so release must not be called from
+    // onPacketHandlerReadyToSend, which runs with it held.
     std::lock_guard<std::mutex> lock(mWriteLock);
     resetParser();
     mParseFailed = false;
@@ -370,6 +422,8 @@
         return sent < 0 ? sent : eErrorCodeFault;
     }
     if (binaryLen > 0) {
+        // May pause between repeated offers, for kMaxSendPauseTotal at most. mWriteLock stays held
+        // meanwhile, because no other packet may start before this binary part has ended.
         const int rc = handOverBinary(binary, binaryLen);
         if (rc != eErrorCodeSuccess) {
             // The header has announced the binary part, so the stream is broken even if none of
@@ -382,12 +436,15 @@
 }
 
 // Resumes after partial hand-overs: if 400 of 1000 bytes are taken, the next call offers the
-// remaining 600 from offset 400.
+// remaining 600 from offset 400. After a zero count or a time-out the same bytes are offered again,
+// but not before the interval of the pacer has passed.
 int CommandPacketHandler::handOverBinary(const unsigned char* binary, int len)
 {
     int done = 0;
     int retries = 0;
+    SendPacer pacer;
     while (done < len) {
+        pacer.beforeOffer();
         const int sent = handOver(reinterpret_cast<const char*>(binary) + done, len - done);
         // A count above what was offered would push done past len, so it is treated as a fault.
         if (sent > len - done) {
@@ -396,8 +453,9 @@
         }
         if (sent > 0) {
             done += sent;
-            // Progress clears the counter, so only failures in a row add up.
+            // Progress clears the counter and the interval, so only failures in a row add up.
             retries = 0;
+            pacer.onProgress();
             continue;
         }
         if (sent == 0) {
@@ -412,11 +470,13 @@
             return sent;
         }
         // Only zero counts and time-outs get here. With a limit of 3, the third one in a row ends
-        // the attempt, so two repeats are made.
+        // the attempt, so two repeats are made. It ends without a pause, as no offer follows.
         if (++retries >= kMaxSendRetries) {
             Log()->log(Logger::kLevelError, "PacketHandler %p: SEND: GIVEN UP. (%d)", static_cast<void*>(this), sent);
             return sent == 0 ? eErrorCodeFault : sent;
         }
+        // An immediate repeat would most likely meet the same stall.
+        pacer.beforeRepeat();
     }
     return eErrorCodeSuccess;
 }
